The demo back office tests read the number of the process to end with the test program from the server's pid file. When that file exists but holds no usable number, for instance because it is still empty, the tests go on with process 0, which names no server and can stand for the test program's own process group. A pid file without a valid process number should count as no server process. The tests should also confirm that a started server's process is known, and that starting again over a running server leaves that same process in place.

The helper that ties the demo server to this program reads `retaguarda/mysqld.pid` in the till folder and returns null when the file is missing. In every other case it builds a `fake::EncerradoComOPrograma` from `StrToIntDef(Trim(ReadFileBytes(pid)), 0)`. The missing file is therefore handled, but a file that exists without a readable number is not: the default 0 goes straight to the constructor as if it were a process id.

That matters because 0 is not a neutral value for a process id. On POSIX systems a signal sent to process 0 goes to every process in the caller's group, and -1 addresses every process the caller may signal. I infer from its name and use that `fake::EncerradoComOPrograma` probably signals the number it receives, and that still has to be checked. Whatever it does, this file should not hand it a number that cannot be the server's process.

The state is plausible. A server creates its pid file and then writes into it, so a start that gives up early can leave an empty file behind. The constructor of `TRetaguardaDemo` reads the file whatever `Inicio` returned, before any test looks at the exit code. A failed start is thus the case where the number is least reliable, and also the case where the test should simply report `Inicio.Errors`.

Two examples show the difference. With an empty file, `Trim` gives an empty text, `StrToIntDef` gives 0, and the present helper returns a live object built on 0. With the new lines the process comes out as 0, which now means "none", and the helper returns null. With `-1` in the file, the present code passes -1 on, because it is a perfectly valid integer; the new code turns it into 0 as well. A file holding `4321` and a line break gives 4321 before and after.

I split the reading of the file from the making of the guard. `ProcessoServidor` answers one question, which process the pid file names, and gives 0 for a missing file, for text that is not a number and for anything not above zero. `EncerradoComOPrograma` then takes that number and returns null for 0 or less. A single `if` inside the present helper would stop the bad value too, but the number would stay hidden in there, and the tests could check neither the parsing nor the process without creating a guard on it.

I considered waiting for a number to appear in an empty file. That adds a time-out to choose and slows down a start that has already failed, while the destructor of `TRetaguardaDemo` asks the server to shut down through its socket in any case. Having no guard in that rare state is acceptable; a guard on the wrong processes is not.

Returning null quietly has a cost, though: if the pid file moved or were never written, the tests would pass with nothing ending the server along with the program. So `TRetaguardaDemo` keeps the number as `Processo`, and the first test expects it to be above zero once the start has succeeded. `Processo` is declared after `Inicio` and before `FServidor`, because members are initialised in declaration order: the file must be read after the start has run and before the guard is made.

The second test benefits from the same number. Its comment says a server already running is used as it is, but the checks look only at the exit code and the texts of the second start. A second start that printed the right words and still replaced the server would pass, and the guard would then hold a process that is gone. Comparing the process in the pid file with `retaguarda.Processo` after the second start closes that hole. I assert first that `Processo` is above zero, because otherwise two missing numbers would compare equal as 0 and prove nothing.

The parsing deserves a test of its own, one that needs no database server and so has no skip. It takes a till folder, checks that a missing file gives 0, then writes an empty text, a bare line break, a word, `0` and `-1` in turn and expects 0 each time. It ends with ` 4321` and a line break, which must give 4321, so that a reader answering 0 to everything would fail. The guard is tried only with 0, where it must be null; I do not build one on 4321, since that could be some unrelated process on the machine.

Nothing changes for a start that works: the same file is read at the same moment and the same number reaches `fake::EncerradoComOPrograma`. The existing checks stay as they are, and the shutdown in the destructor is unaffected. No new include is needed, because `ForceDirectories`, `ExtractFilePath` and `WriteFileBytes` are declared in the same platform header as `FileExists` and `ReadFileBytes`, which this file already calls.

@@ -27,13 +27,23 @@
                        fake::ShellQuote(pastaCaixa));
 }
 
-// The server a start left running in the till folder, ended with this
-// program should the test not get to stop it: the script leaves it in the
-// background, no child of this program's.
-std::unique_ptr<fake::EncerradoComOPrograma> EncerradoComOPrograma(const std::string& pastaCaixa) {
-  const std::string pid = pastaCaixa + "retaguarda/mysqld.pid";
-  if (!FileExists(pid)) return nullptr;
-  return std::make_unique<fake::EncerradoComOPrograma>(StrToIntDef(Trim(ReadFileBytes(pid)), 0));
+// The process of the server a start left running in the till folder, as its
+// pid file gives it; 0 when there is no file, or no process number in it (a
+// start that failed may leave it empty).
+int ProcessoServidor(const std::string& pastaCaixa) {
+  const std::string arquivo = pastaCaixa + "retaguarda/mysqld.pid";
+  if (!FileExists(arquivo)) return 0;
+  const int processo = StrToIntDef(Trim(ReadFileBytes(arquivo)), 0);
+  return processo > 0 ? processo : 0;
+}
+
+// That server, ended with this program should the test not get to stop it:
+// the script leaves it in the background, no child of this program's. Null
+// without a process: 0 and below stand for groups of processes, this
+// program's own among them.
+std::unique_ptr<fake::EncerradoComOPrograma> EncerradoComOPrograma(int processo) {
+  if (processo <= 0) return nullptr;
+  return std::make_unique<fake::EncerradoComOPrograma>(processo);
 }
 
 // The demo back office's server, stopped when the test ends.
@@ -42,12 +52,14 @@
   explicit TRetaguardaDemo(const std::string& pastaCaixa)
       : Socket(pastaCaixa + "retaguarda/mysqld.sock"),
         Inicio(IniciaRetaguardaDemo(pastaCaixa)),
-        FServidor(EncerradoComOPrograma(pastaCaixa)) {}
+        Processo(ProcessoServidor(pastaCaixa)),
+        FServidor(EncerradoComOPrograma(Processo)) {}
   ~TRetaguardaDemo() {
     fake::RunTool("mariadb-admin --no-defaults --user=root --socket=" + fake::ShellQuote(Socket) + " shutdown");
   }
   const std::string Socket;
   const fake::ToolResult Inicio;
+  const int Processo;  // the server's, read once started; 0: not known
 
 private:
   const std::unique_ptr<fake::EncerradoComOPrograma> FServidor;
@@ -64,6 +76,9 @@
   TCaixa caixa("", false);
   TRetaguardaDemo retaguarda(caixa.Pasta);
   ASSERT_EQ(retaguarda.Inicio.ExitCode, 0) << retaguarda.Inicio.Errors;
+
+  // Its process is known, so that it ends with this program.
+  EXPECT_GT(retaguarda.Processo, 0);
 
   // The run command's preparation: the demo till, pointed at the server.
   ASSERT_EQ(PreparaComoORun(caixa.Pasta, {"-demo", "-retaguarda", retaguarda.Socket}), 0);
@@ -110,6 +125,22 @@
   caixa.Encerra();
 }
 
+// A pid file with no process number in it names no process, and nothing is
+// set to end with this program for it.
+TEST(RetaguardaDemo, APidFileWithoutAProcessNumberNamesNoProcess) {
+  TCaixa caixa("", false);
+  const std::string arquivo = caixa.Pasta + "retaguarda/mysqld.pid";
+  EXPECT_EQ(ProcessoServidor(caixa.Pasta), 0);  // no file yet
+  ASSERT_TRUE(ForceDirectories(ExtractFilePath(arquivo)));
+  for (const char* conteudo : {"", "\n", "mysqld\n", "0\n", "-1\n"}) {
+    WriteFileBytes(arquivo, conteudo);
+    EXPECT_EQ(ProcessoServidor(caixa.Pasta), 0) << "pid file: '" << conteudo << "'";
+  }
+  EXPECT_TRUE(EncerradoComOPrograma(0) == nullptr);
+  WriteFileBytes(arquivo, " 4321\n");
+  EXPECT_EQ(ProcessoServidor(caixa.Pasta), 4321);
+}
+
 // A server already running in the till folder (started by hand, or left by
 // a run that was killed) is used as it is, and the run says so and how to
 // stop it, since it does not stop it.
@@ -119,8 +150,11 @@
   TRetaguardaDemo retaguarda(caixa.Pasta);
   ASSERT_EQ(retaguarda.Inicio.ExitCode, 0) << retaguarda.Inicio.Errors;
   EXPECT_EQ(retaguarda.Inicio.Errors.find("já em execução"), std::string::npos) << retaguarda.Inicio.Errors;
+  ASSERT_GT(retaguarda.Processo, 0);
   const fake::ToolResult outra = IniciaRetaguardaDemo(caixa.Pasta);
   EXPECT_EQ(outra.ExitCode, 0) << outra.Errors;
+  // The same server goes on, no other started in its place.
+  EXPECT_EQ(ProcessoServidor(caixa.Pasta), retaguarda.Processo);
   EXPECT_NE(outra.Errors.find("retaguarda de demonstração já em execução em " + retaguarda.Socket), std::string::npos)
       << outra.Errors;
   EXPECT_NE(outra.Errors.find("mariadb-admin --socket=" + retaguarda.Socket + " -u root shutdown"), std::string::npos)
